Several plane checks in the triangle tests use a single placement, usually with a vertex at the origin and legs along the axes. The test that moves a sharp vertex has only counter-clockwise triangles. A formula that quietly relies on the origin, on the axes or on which vertex comes first could still pass. Please check that areas, volumes, the centroid, the side and angle formulas, the vertex move and the point position give the right answer for triangles placed elsewhere, turned where the answer allows it, or read from another vertex. Every existing expectation must stay.

The plane area loop calls tri_area_triangulo once per row, with the vertices exactly as the row lists them. An implementation that left out a term multiplied by x1 or y1 would still pass a row whose first vertex is (0, 0). One row away from the origin guards against that today, but it still has its legs along the axes. The point tests have the same weakness: the point-in-triangle check uses (0, 0), (1, 0), (0, 1), and the position check uses (0, 0), (4, 0), (0, 4).

The vertex move has a different gap. Its rows "right angle at V2", "oblique" and "obtuse at V2" are all counter-clockwise. The cross product of V2 - V1 and V3 - V1 is 10, 28 and 20 respectively. The header describes the move only through the angle at V1 and the side V1V2, so orientation should not matter, and nothing in this table would notice if it did.

The way I see to close this is to state the geometric fact once and reuse it. A turn about the origin followed by a shift keeps lengths, angles, signed areas and vertex order. So I want a small table of such motions and a function that carries a point through one of them. Each test then moves the input and compares against the expected value already written in its row. For the centroid, the expected point moves as well.

The alternative is to add more literal rows with coordinates worked out by hand. For an oblique turn those coordinates are long decimals that nobody can check by eye, and each one would have to be repeated for every starting vertex. I keep literal rows for the clockwise cases, because there a sign change or an exchange of coordinates is enough and the numbers stay readable.

The first motion has a turn of zero and no shift, so the cosine is 1 and the sine is 0, and finite coordinates come through unchanged. That matters in the vertex move and in the test on the interior, where the loop over the motions takes the place of the direct call: the old inputs are still among those checked, with the old tolerances.

NaN needs care. Carrying (nan, 0.2) through a motion makes both coordinates NaN, because even zero times NaN is NaN. For that reason the point-in-triangle test keeps its two direct calls and the motions come in addition. In the position test I add a plain offset to each coordinate, so its NaN row still has an ordinary y.

Take the area row "counter-clockwise" as an example. Today it gives a single comparison of (0, 0), (1, 0), (0, 1) with 0.5. Under the oblique motion, a turn of 0.7 and a shift of (-12, 5), the vertices become about (-12, 5), (-11.235, 5.644) and (-12.644, 5.765). The area must still be 0.5 from any of the three starting vertices, and -0.5 when the other two are exchanged.

Tolerance has to follow the size of the coordinates. The existing tol of 1e-12 suits inputs near 1, but shifted coordinates reach about 40, and products of two of them can be in the hundreds or above a thousand. Rounding of those products comes uncomfortably close to 1e-12, so the moved areas and centroids use 1e-10. This is an additional margin for additional checks; the direct comparisons keep tol.

In space I do not need a general rotation. Passing the axes round, so that x, y, z are read as y, z, x, is already a turn, and it keeps integers as integers. The triangle with legs 5 and 5 must keep an area of 12.5 in either vertex order. The tetrahedron of volume 4 must stay at 4 when its first three vertices are passed round, and must become -4 when two vertices are exchanged, including an exchange that involves the fourth.

The side formulas take lengths and angles, so moving the triangle says nothing about them. What helps there is a drawn triangle, measured with std::hypot and the angulo helper, with each vertex taken in turn as the first. From the same triangle I can then ask for the angle opposite a side, the side opposite an angle from both ends of the base, and the longer adjacent side.

The longer adjacent side is the subtle one, because two triangles may fit the data. Take the triangle (0, 0), (6, 0), (7, 2) with its angle at (7, 2), the adjacent side of √53 running to (0, 0), and the opposite side of 6. The drawn third side is about 2.236, but the function must return the larger root, about 7.602. So I expect ab·cos(en_a) + bd·|cos(en_d)|, which equals the drawn side when the angle at the far vertex is acute and gives the longer solution when it is obtuse. I avoid right angles in this table, since a double root there would keep only half its digits.

For the position test a turn would be wrong. The header says that a point more than 1e-10 beyond the triangle's box is outside, and the row 1e-9 below the bottom side depends on that box being aligned with the axes. Once turned, such a point would fall in the band around the side and give 2. So this table is only shifted and its starting vertex passed round in counter-clockwise order. The gaps that matter there, 5e-11 and 2e-10 against 1e-10, are far larger than the rounding of coordinates near 30.

The separate test on the interior has points well away from any limit or exactly on the border, so it can take the turns too. There the centroid must give 0 for counter-clockwise vertices and 1 for clockwise ones under every motion. In the test where V1 must stay in place I add only literal rows, because it compares exactly, and a turned version of an angle that equals its minimum could fall just below it by rounding.

Each failure message should name the row, the motion and, where it varies, the starting vertex, since a loop of thirty comparisons per row is useless without them. The program itself needs no change. The new expectations follow from the documented behaviour and from plane geometry, and I still have to build and run the tests to confirm that they hold.

@@ -5,6 +5,8 @@
  * Tests share no state. Those that check reports build their own capture, often one per case,
  * because reports pile up in a capture until it is cleared. Tolerances differ from test to test,
  * according to how many digits the formula can keep.
+ * Most tables describe a triangle near the origin. Where the answer must not depend on that, the
+ * same rows are checked again with the triangle turned, shifted or read from another vertex.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,37 @@
     // and B must differ from V, since a zero length would make the quotient NaN.
     const double ax = xa - xv, ay = ya - yv, bx = xb - xv, by = yb - yv;
     return std::acos((ax * bx + ay * by) / (std::hypot(ax, ay) * std::hypot(bx, by)));
+}
+
+struct Punto {
+    double x, y;
+};
+
+// A turn about the origin by `giro`, counter-clockwise, and then a shift. It keeps lengths, angles,
+// signed areas and the orientation of the vertices.
+struct Postura {
+    const char* que;
+    double giro, dx, dy;
+};
+
+// The first one gives finite coordinates back unchanged, so a loop over the table includes the row
+// as it is written.
+const Postura posturas[] = {
+    {"as written", 0.0, 0, 0},
+    {"shifted", 0.0, 30, -20},
+    {"quarter turn", pi / 2, 0, 0},
+    {"half turn and shift", pi, -7, 11},
+    {"oblique", 0.7, -12, 5},
+};
+
+// The margin for areas and centroids of moved triangles: coordinates of some tens are multiplied
+// together, and their rounding is larger than tol allows for.
+constexpr double tol_postura = 1e-10;
+
+Punto coloca(const Postura& p, double x, double y)
+{
+    const double c = std::cos(p.giro), s = std::sin(p.giro);
+    return {c * x - s * y + p.dx, s * x + c * y + p.dy};
 }
 
 // ----------------------------------------------- areas, volume, centroid
@@ -59,8 +92,20 @@
         {"collinear", 0, 0, 1, 1, 3, 3, 0.0},
         {"away from the origin", 10, 20, 14, 20, 10, 23, 6.0},
     };
-    for (const auto& c : planos)
+    for (const auto& c : planos) {
         EXPECT_NEAR(tri_area_triangulo(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3), c.area, tol) << c.que;
+        for (const auto& p : posturas) {
+            const Punto v[] = {coloca(p, c.x1, c.y1), coloca(p, c.x2, c.y2), coloca(p, c.x3, c.y3)};
+            // Any vertex may come first; exchanging the other two turns the sign.
+            for (int i = 0; i < 3; ++i) {
+                const Punto &a = v[i], &b = v[(i + 1) % 3], &d = v[(i + 2) % 3];
+                EXPECT_NEAR(tri_area_triangulo(a.x, a.y, b.x, b.y, d.x, d.y), c.area, tol_postura)
+                    << c.que << ", " << p.que << ", from vertex " << i + 1;
+                EXPECT_NEAR(tri_area_triangulo(a.x, a.y, d.x, d.y, b.x, b.y), -c.area, tol_postura)
+                    << c.que << ", " << p.que << ", exchanged, from vertex " << i + 1;
+            }
+        }
+    }
 
     EXPECT_NEAR(triang_area_triangulo_3d(0, 0, 0, 1, 0, 0, 0, 1, 0), 0.5, tol);
     EXPECT_NEAR(triang_area_triangulo_3d(0, 0, 0, 0, 1, 0, 1, 0, 0), 0.5, tol);  // never negative
@@ -76,6 +121,30 @@
     // The edges are (2, 0, 0), (0, 3, 0) and (6, 6, 4). Sliding the fourth vertex sideways adds
     // nothing and only its height of 4 over the base counts, hence 2 * 3 * 4 / 6 = 4.
     EXPECT_NEAR(triang_volumen_tetraedro(1, 1, 1, 3, 1, 1, 1, 4, 1, 7, 7, 5), 2.0 * 3 * 4 / 6, tol);
+
+    // Passing the axes round, so that x, y, z are read as y, z, x, is a turn in space: areas and
+    // signed volumes stay. The figures are the triangle of area 12.5 and the tetrahedron of volume
+    // 4 from the checks above.
+    const double tri[3][3] = {{1, 2, 3}, {4, 6, 3}, {1, 2, 8}};
+    const double tet[4][3] = {{1, 1, 1}, {3, 1, 1}, {1, 4, 1}, {7, 7, 5}};
+    for (int e = 0; e < 3; ++e) {
+        const int f = (e + 1) % 3, g = (e + 2) % 3;
+        const auto area = [&](const double* a, const double* b, const double* d) {
+            return triang_area_triangulo_3d(a[e], a[f], a[g], b[e], b[f], b[g], d[e], d[f], d[g]);
+        };
+        const auto volumen = [&](const double* a, const double* b, const double* d, const double* v) {
+            return triang_volumen_tetraedro(a[e], a[f], a[g], b[e], b[f], b[g], d[e], d[f], d[g], v[e], v[f], v[g]);
+        };
+        for (int i = 0; i < 3; ++i) {
+            const int j = (i + 1) % 3, k = (i + 2) % 3;
+            EXPECT_NEAR(area(tri[i], tri[j], tri[k]), 12.5, tol_postura) << "axis " << e << ", vertex " << i;
+            EXPECT_NEAR(area(tri[i], tri[k], tri[j]), 12.5, tol_postura) << "axis " << e << ", vertex " << i;
+            EXPECT_NEAR(volumen(tet[i], tet[j], tet[k], tet[3]), 4.0, tol_postura) << "axis " << e << ", vertex " << i;
+            // One exchange turns the sign, whether or not the fourth vertex takes part in it.
+            EXPECT_NEAR(volumen(tet[i], tet[k], tet[j], tet[3]), -4.0, tol_postura) << "axis " << e << ", vertex " << i;
+            EXPECT_NEAR(volumen(tet[3], tet[j], tet[k], tet[i]), -4.0, tol_postura) << "axis " << e << ", vertex " << i;
+        }
+    }
 }
 
 TEST(TriangMedidas, CentroidAndItsMissingOutputs)
@@ -87,6 +156,17 @@
     EXPECT_NEAR(x, 1.0, tol);
     EXPECT_NEAR(y, 2.0, tol);
     EXPECT_TRUE(captura.vacia());
+    // The centroid (1, 2) moves with the triangle, whichever vertex comes first.
+    for (const auto& p : posturas) {
+        const Punto v[] = {coloca(p, 0, 0), coloca(p, 3, 0), coloca(p, 0, 6)};
+        const Punto cdg = coloca(p, 1, 2);
+        for (int i = 0; i < 3; ++i) {
+            const Punto &a = v[i], &b = v[(i + 1) % 3], &d = v[(i + 2) % 3];
+            triang_coordenadas_cdg_triangulo(a.x, a.y, b.x, b.y, d.x, d.y, &x, &y);
+            EXPECT_NEAR(x, cdg.x, tol_postura) << p.que << ", from vertex " << i + 1;
+            EXPECT_NEAR(y, cdg.y, tol_postura) << p.que << ", from vertex " << i + 1;
+        }
+    }
     // Cleared so that the 5 below, (3 + 3 + 9) / 3, can come from the next call only.
     y = 0.0;
     triang_coordenadas_cdg_triangulo(3, 3, 6, 3, 3, 9, nullptr, &y);
@@ -195,6 +275,43 @@
         EXPECT_NEAR(tri_maxima_longitud_de_lado_adyacente(c.angulo, c.a, c.b), c.resultado, 1e-7) << c.que;
         EXPECT_EQ(textos(captura), c.informa ? "l > 0.\n" : "") << c.que;
     }
+}
+
+TEST(TriangLados, SideAndAngleFormulasAgreeWithDrawnTriangles)
+{
+    struct Caso {
+        const char* que;
+        Punto v[3];
+    };
+    // No right angles here: the longer adjacent side would then be a double root, which keeps only
+    // half its digits.
+    const Caso casos[] = {
+        {"acute", {{0, 0}, {4, 0}, {1, 3}}},
+        {"obtuse at the second vertex", {{0, 0}, {6, 0}, {7, 2}}},
+        {"clockwise", {{1, 1}, {2, 9}, {9, 3}}},
+    };
+    CapturaInformes captura;
+    for (const auto& c : casos) {
+        for (int i = 0; i < 3; ++i) {
+            const Punto &a = c.v[i], &b = c.v[(i + 1) % 3], &d = c.v[(i + 2) % 3];
+            const double ab = std::hypot(b.x - a.x, b.y - a.y);
+            const double ad = std::hypot(d.x - a.x, d.y - a.y);
+            const double bd = std::hypot(d.x - b.x, d.y - b.y);
+            const double en_a = angulo(a.x, a.y, b.x, b.y, d.x, d.y);
+            const double en_b = angulo(b.x, b.y, a.x, a.y, d.x, d.y);
+            const double en_d = angulo(d.x, d.y, a.x, a.y, b.x, b.y);
+            EXPECT_NEAR(triang_angulo_opuesto_triangulo(ab, ad, bd), en_a, 1e-9) << c.que << ", from vertex " << i + 1;
+            // From the base ab, the side that starts at the end named first.
+            EXPECT_NEAR(tri_longitud_de_lado_opuesto(ab, en_a, en_b), ad, 1e-9) << c.que << ", from vertex " << i + 1;
+            EXPECT_NEAR(tri_longitud_de_lado_opuesto(ab, en_b, en_a), bd, 1e-9) << c.que << ", from vertex " << i + 1;
+            // The sum is ad itself when the angle at d is acute. When it is obtuse, a second and
+            // longer triangle has the same angle at a and the same ab and bd, and that one counts.
+            EXPECT_NEAR(tri_maxima_longitud_de_lado_adyacente(en_a, ab, bd),
+                        ab * std::cos(en_a) + bd * std::fabs(std::cos(en_d)), 1e-9)
+                << c.que << ", from vertex " << i + 1;
+        }
+    }
+    EXPECT_TRUE(captura.vacia()) << textos(captura);
 }
 
 TEST(TriangLados, QuadraticRootsOfTheBaseLayer)
@@ -315,26 +432,35 @@
         {"right angle at V2", 0, 0, 10, 0, 10, 1, pi / 6},
         {"oblique", 1, 1, 9, 5, 6, 7, 0.5},
         {"obtuse at V2", -20, 0, 0, 0, 1, 1, pi / 8},
+        // Mirror images of the first two: the angle at V1 has no sign.
+        {"clockwise, right angle at V2", 0, 0, 10, 0, 10, -1, pi / 6},
+        {"clockwise, oblique", 1, 1, 5, 9, 7, 6, 0.5},
     };
     CapturaInformes captura;
     for (const auto& c : casos) {
-        // A vertex that is already wide enough would not move, and its case would prove nothing,
-        // so the table is checked before the call.
-        ASSERT_LT(angulo(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3), c.minimo) << c.que;
-        // Taken before the move. Sliding V1 along its side towards V2 leaves the direction from V2
-        // unchanged, so this angle must survive.
-        const double en_v2 = angulo(c.x2, c.y2, c.x1, c.y1, c.x3, c.y3);
-        double x = c.x1;
-        double y = c.y1;
-        // x and y are both input and output: they carry the old V1 in and the new one out.
-        tri_mueve_punto_1_hacia_2_si_angulo_1_es_menor_que(c.minimo, &x, &y, c.x2, c.y2, c.x3, c.y3);
-        EXPECT_NEAR(angulo(x, y, c.x2, c.y2, c.x3, c.y3), c.minimo, 1e-9) << c.que;
-        EXPECT_NEAR(angulo(c.x2, c.y2, x, y, c.x3, c.y3), en_v2, 1e-9) << c.que;
-        // On the old side, between the old V1 and V2.
-        EXPECT_NEAR(tri_area_triangulo(c.x1, c.y1, c.x2, c.y2, x, y), 0.0, 1e-9) << c.que;
-        // The zero area above shows only that the point is on the line through V1 and V2; the
-        // shorter distance shows that it moved towards V2.
-        EXPECT_LT(std::hypot(x - c.x2, y - c.y2), std::hypot(c.x1 - c.x2, c.y1 - c.y2)) << c.que;
+        for (const auto& p : posturas) {
+            const Punto v1 = coloca(p, c.x1, c.y1);
+            const Punto v2 = coloca(p, c.x2, c.y2);
+            const Punto v3 = coloca(p, c.x3, c.y3);
+            // A vertex that is already wide enough would not move, and its case would prove
+            // nothing, so the table is checked before the call.
+            ASSERT_LT(angulo(v1.x, v1.y, v2.x, v2.y, v3.x, v3.y), c.minimo) << c.que << ", " << p.que;
+            // Taken before the move. Sliding V1 along its side towards V2 leaves the direction from
+            // V2 unchanged, so this angle must survive.
+            const double en_v2 = angulo(v2.x, v2.y, v1.x, v1.y, v3.x, v3.y);
+            double x = v1.x;
+            double y = v1.y;
+            // x and y are both input and output: they carry the old V1 in and the new one out.
+            tri_mueve_punto_1_hacia_2_si_angulo_1_es_menor_que(c.minimo, &x, &y, v2.x, v2.y, v3.x, v3.y);
+            EXPECT_NEAR(angulo(x, y, v2.x, v2.y, v3.x, v3.y), c.minimo, 1e-9) << c.que << ", " << p.que;
+            EXPECT_NEAR(angulo(v2.x, v2.y, x, y, v3.x, v3.y), en_v2, 1e-9) << c.que << ", " << p.que;
+            // On the old side, between the old V1 and V2.
+            EXPECT_NEAR(tri_area_triangulo(v1.x, v1.y, v2.x, v2.y, x, y), 0.0, 1e-9) << c.que << ", " << p.que;
+            // The zero area above shows only that the point is on the line through V1 and V2; the
+            // shorter distance shows that it moved towards V2.
+            EXPECT_LT(std::hypot(x - v2.x, y - v2.y), std::hypot(v1.x - v2.x, v1.y - v2.y))
+                << c.que << ", " << p.que;
+        }
     }
     double x = 0;
     double y = 0;
@@ -363,6 +489,10 @@
         {"minimum beyond reach", 100 * pi / 180, 0, 0, 10, 0, 10, 1, "ang3 > 0.\n"},
         {"V1 on V3", pi / 6, 5, 5, 10, 0, 5, 5, ""},
         {"V1 on V2", pi / 6, 10, 0, 10, 0, 5, 5, ""},
+        {"clockwise, already wider", pi / 6, 0, 0, 0, 1, 1, 0, ""},
+        {"clockwise, minimum beyond reach", 100 * pi / 180, 0, 0, 10, 0, 10, -1, "ang3 > 0.\n"},
+        {"away from the origin, already wider", pi / 6, -12, 5, -11, 5, -12, 6, ""},
+        {"away from the origin, minimum beyond reach", 100 * pi / 180, 30, -20, 30, -10, 29, -10, "ang3 > 0.\n"},
     };
     for (const auto& c : casos) {
         CapturaInformes captura;
@@ -411,6 +541,19 @@
     for (const auto& c : casos) {
         EXPECT_EQ(triang_punto_en_triangulo(c.px, c.py, 0, 0, 1, 0, 0, 1), c.dentro) << c.que;
         EXPECT_EQ(triang_punto_en_triangulo(c.px, c.py, 0, 1, 1, 0, 0, 0), c.dentro) << c.que << " (clockwise)";
+        // The margin is relative to the area, which no turn or shift alters, so even the rows at
+        // 1e-8 and 1e-7 keep their answers, in each of the six orders of the vertices.
+        for (const auto& p : posturas) {
+            const Punto q = coloca(p, c.px, c.py);
+            const Punto v[] = {coloca(p, 0, 0), coloca(p, 1, 0), coloca(p, 0, 1)};
+            for (int i = 0; i < 3; ++i) {
+                const Punto &a = v[i], &b = v[(i + 1) % 3], &d = v[(i + 2) % 3];
+                EXPECT_EQ(triang_punto_en_triangulo(q.x, q.y, a.x, a.y, b.x, b.y, d.x, d.y), c.dentro)
+                    << c.que << ", " << p.que << ", from vertex " << i + 1;
+                EXPECT_EQ(triang_punto_en_triangulo(q.x, q.y, a.x, a.y, d.x, d.y, b.x, b.y), c.dentro)
+                    << c.que << ", " << p.que << ", clockwise from vertex " << i + 1;
+            }
+        }
     }
     // A triangle with collinear vertices holds exactly the points of its line.
     EXPECT_EQ(triang_punto_en_triangulo(5, 5, 0, 0, 1, 1, 2, 2), CIERTO);
@@ -450,8 +593,23 @@
         {"beyond the box by 5e-11 at a vertex", -5e-11, 0, 2},
         {"not a number", nan_, 1, 1},
     };
-    for (const auto& c : casos)
+    // The box and the bands go along with a shift, and any vertex may come first while the order
+    // stays counter-clockwise. The triangle is not turned: the box follows the axes, so the rows
+    // that it decides would change their answer.
+    const Punto desplazamientos[] = {{0, 0}, {30, -20}, {-12, 5}};
+    const Punto v[] = {{0, 0}, {4, 0}, {0, 4}};
+    for (const auto& c : casos) {
         EXPECT_EQ(tri_posicion_relativa_a_triangulo(c.px, c.py, 0, 0, 4, 0, 0, 4), c.posicion) << c.que;
+        for (const auto& s : desplazamientos) {
+            for (int i = 0; i < 3; ++i) {
+                const Punto &a = v[i], &b = v[(i + 1) % 3], &d = v[(i + 2) % 3];
+                EXPECT_EQ(tri_posicion_relativa_a_triangulo(c.px + s.x, c.py + s.y, a.x + s.x, a.y + s.y, b.x + s.x,
+                                                            b.y + s.y, d.x + s.x, d.y + s.y),
+                          c.posicion)
+                    << c.que << ", shifted by (" << s.x << ", " << s.y << "), from vertex " << i + 1;
+            }
+        }
+    }
 }
 
 TEST(TriangPunto, RelativePositionNearTheEndOfASide)
@@ -502,8 +660,18 @@
         {"outside, inside the box", 3, 3, 1, 1},
     };
     for (const auto& c : casos) {
-        EXPECT_EQ(tri_posicion_relativa_a_triangulo(c.px, c.py, 0, 0, 4, 0, 0, 4), c.ccw) << c.que;
-        EXPECT_EQ(tri_posicion_relativa_a_triangulo(c.px, c.py, 0, 0, 0, 4, 4, 0), c.cw) << c.que;
+        // These points are on the border or far from it, so a turn of the triangle against its box
+        // changes no answer.
+        for (const auto& p : posturas) {
+            const Punto q = coloca(p, c.px, c.py);
+            const Punto a = coloca(p, 0, 0);
+            const Punto b = coloca(p, 4, 0);
+            const Punto d = coloca(p, 0, 4);
+            EXPECT_EQ(tri_posicion_relativa_a_triangulo(q.x, q.y, a.x, a.y, b.x, b.y, d.x, d.y), c.ccw)
+                << c.que << ", " << p.que;
+            EXPECT_EQ(tri_posicion_relativa_a_triangulo(q.x, q.y, a.x, a.y, d.x, d.y, b.x, b.y), c.cw)
+                << c.que << ", " << p.que << ", clockwise";
+        }
     }
 }
 
